Every generated module has a fixed relocation mix: one fixup in four points into the module's own code, and the rest refer to externals. A benchmark therefore cannot show how link time depends on that mix.

Add an option `--own-percent P`, from 0 to 100, that sets the share of each module's fixups pointing into its own code. It must apply equally to the OMF and ELF output. Without the option the output must stay byte for byte what it is now. `shape.json` should record a share that differs from today's 25 percent, and the usage text should explain the option.

The relocation mix is decided by two small functions. `Is_Segment_Fixup` returns true when `f % 4 == 3`, and `Fixup_External` subtracts `f / 4` from `f` to number the remaining fixups without gaps before taking the result modulo `count`. The constant 4 appears in both, and the two must agree: if only one changed, the external references would skip or repeat names. No field of `GEN_Shape` influences either function, so the mix is the same for every shape.

That matters for a link generator because the two kinds of fixup ask different work of a linker. One that names an external needs the address of a symbol, while one into the module's own code needs only the place of its segment. The shape already lets a user vary the number of fixups, but that scales both kinds together, so their costs cannot be told apart.

I considered an option that takes a divisor, one fixup in N, because it maps directly onto the present code. It is coarse, though: it can express 50, 33 and 25 percent but nothing between 50 and 100. A percentage also matches `--lib-percent`, which users of the tool already have. I therefore want a field `own_percent` with a default of 25 and a range of 0 to 100 in the option table.

To spread a percentage evenly without drawing random numbers, I count how many fixups before position `f` point into the module's own code, as `f * own_percent / 100` rounded down. A fixup is one of these when the count grows from `f` to `f + 1`, and the external number is `f` minus the count at `f`. Both functions then rest on one helper and cannot drift apart. Using `Next_Random` for this choice would be worse, because an extra draw would probably disturb the picks that follow it for a given seed.

The default has to reproduce the present bytes, and it does. At 25 percent the count is `f * 25 / 100`, which equals `f / 4` in integer arithmetic for the non-negative `f` used here. Fixup 3 has a count of 0 before it and 1 after it, so it points into the module's own code, exactly as `3 % 4 == 3` says now. Fixup 5 has a count of 1 and gets external number 4, the same as the present `5 - 5 / 4`.

At 40 percent the result differs as intended. Among the first ten fixups, the present code picks 3 and 7, while the new code picks 2, 4, 7 and 9. The other six, at 0, 1, 3, 5, 6 and 8, take the external numbers 0 to 5 in turn. With the default 120 fixups, 48 point into the module's own code and 72 refer to externals, where today the split is 30 and 90. At 0 percent the count never grows, so every fixup names an external; at 100 percent it grows at every step, so none does. With at most 1000 fixups the product stays far below the limit of an `int`.

A high share can leave fewer external fixups than there are names, and then the last names have no fixup at all. A small `--fixups` value can already cause this today, so I do not refuse it, but I state it in the comment on `Fixup_External`. The effect on the ELF side still has to be checked: an external that no fixup uses is probably absent from the assembler source, so such shapes may pull in fewer library members there than in the OMF link.

`Write_Shape` should record the share only when it differs from the default. Shape files of existing benchmarks then keep their bytes, and a missing `own_percent` key means 25. A test should compare a default run with output from before the change, confirm that an explicit 25 gives the same files, count both kinds of fixup at 0, 40 and 100, and check that 101 is refused with the usage text.

@@ -42,6 +42,8 @@
     int         code = 1024;
     int         chain = 5;       // library members per chain: the rounds a search needs
     int         lib_percent = 50;
+    // Share of each module's fixups that point into its own code; the others name externals.
+    int         own_percent = 25;
     uint32_t    seed = 1;
     bool        elf = false;
     std::string out = "bench-out";
@@ -186,13 +188,19 @@
 // A field covers bytes 4 to 7 of its group of eight while publics start at multiples of 32, so no
 // label falls inside a field.
 uint32_t Fixup_Offset(int f) { return static_cast<uint32_t>(f) * 8u + 4u; }
-// One fixup in four points into the module's own code. The OMF and the ELF writer both ask here,
-// which keeps their relocations alike.
-bool     Is_Segment_Fixup(int f) { return f % 4 == 3; }
-// Subtracting f / 4 closes the gaps left by segment fixups: f = 0, 1, 2, 4, 5 gives 0, 1, 2, 3, 4.
-// The externals are thus used in turn, and 90 such fixups over 30 names use each three times. The
-// count must not be zero.
-int      Fixup_External(int f, int count) { return (f - f / 4) % count; }
+// How many of the fixups 0 to f - 1 point into the module's own code. Rounding the running share
+// down spreads them evenly and draws nothing from the random stream, so the share does not alter
+// which names a seed picks.
+int      Segment_Fixups_Before(int f) { return f * gen.shape.own_percent / 100; }
+// A segment fixup is one at which that count grows: 25 percent gives fixups 3, 7, 11 and so on, 40
+// percent gives 2, 4, 7, 9 of the first ten, 0 percent none and 100 percent all. The OMF and the
+// ELF writer both ask here, which keeps their relocations alike.
+bool     Is_Segment_Fixup(int f) { return Segment_Fixups_Before(f + 1) > Segment_Fixups_Before(f); }
+// Subtracting the segment fixups before f closes the gaps they leave: at 25 percent f = 0, 1, 2, 4,
+// 5 gives 0, 1, 2, 3, 4. The externals are thus used in turn, and 90 such fixups over 30 names use
+// each three times. With fewer such fixups than names, the last names have no fixup. The count
+// must not be zero.
+int      Fixup_External(int f, int count) { return (f - Segment_Fixups_Before(f)) % count; }
 int16_t  Fixup_Addend(int f) { return static_cast<int16_t>((f % 3) * 2); }
 
 // Depends on nothing but its arguments, so both output formats get the same filler. Offset 10 with
@@ -375,6 +383,9 @@
               s.modules, static_cast<int>(gen.members.size()), static_cast<int>(gen.lib_first.size() - 1), s.publics);
     SYS_Print(f, "\"externals\": %d, \"fixups_per_module\": %d, \"code\": %d, \"chain\": %d, ", s.externals, s.fixups,
               s.code, s.chain);
+    // Recorded only when it is not the default, so the shape files of links made without the option
+    // keep their bytes. A reader takes a missing key as the default share.
+    if (s.own_percent != GEN_Shape().own_percent) SYS_Print(f, "\"own_percent\": %d, ", s.own_percent);
     // Counts fixups over object and library modules together: 200 + 100 modules with 120 each give
     // 36000.
     SYS_Print(f, "\"fixups\": %lld, \"omf_input_bytes\": %llu}\n", static_cast<long long>(all * s.fixups),
@@ -387,7 +398,10 @@
 
 const char* const usage =
     "Usage: kelor-bench-gen [--modules N] [--publics N] [--externals N] [--fixups N] [--code BYTES]\n"
-    "                       [--chain N] [--lib-percent P] [--seed N] [--elf] --out DIR\n"
+    "                       [--chain N] [--lib-percent P] [--own-percent P] [--seed N] [--elf]\n"
+    "                       --out DIR\n"
+    "--own-percent is the share of each module's fixups that point into its own code, 0 to 100\n"
+    "(default 25); the other fixups refer to its externals.\n"
     "Writes DIR/omf (object files, libraries, link.cmd), DIR/elf (assembler sources) and\n"
     "DIR/shape.json. DIR must be new or empty of earlier shapes.\n";
 
@@ -399,7 +413,7 @@
     const Option options[] = {
         {"--modules", &s.modules, 1, 60000}, {"--publics", &s.publics, 1, 64}, {"--externals", &s.externals, 1, 200},
         {"--fixups", &s.fixups, 0, 1000},     {"--code", &s.code, 16, 8000},    {"--chain", &s.chain, 1, 50},
-        {"--lib-percent", &s.lib_percent, 0, 200},
+        {"--lib-percent", &s.lib_percent, 0, 200}, {"--own-percent", &s.own_percent, 0, 100},
     };
     for (int k = 1; k < argc; ++k) {
         std::string arg = argv[k];
